A trigger hook can end a contact while that step's messages are still going out, for example by disabling a collider. Components can then hear the exit first and the enter afterwards, so code that tracks who is inside a trigger stays wrong. A contact that ends before its enter has begun still sends an exit.

When a hook ends a contact whose enter is under way, the remaining components of both objects should hear the enter before the exit; an object being deactivated or destroyed hears no more of it. A contact ended before its enter begins should send neither message. Collision messages stay as they are.

The problem is re-entrancy. `notify` walks one object's components and calls the hook on each, and `deliver` does this for the first object and then for the second. A hook may disable a collider, and PhysicsWorld then calls `forget` on the tracker. `forget` erases the pair from `triggers_` and, if `report` is set, delivers `TriggerExit` at once. All of that happens inside one iteration of the outer `notify` loop, which knows nothing about it and simply carries on with the next component.

Take object A with components c0 and c1, and object B with component c2, where A's collider has the lower serial. Suppose c0's `onTriggerEnter` disables A's collider while A itself stays active. Under the present lines c0 hears enter, then c0, c1 and c2 all hear exit from the nested call, and after that c1 and c2 hear enter. If c2 keeps an "inside" flag, the flag ends up true for a contact that is already over, and no later exit clears it.

The second case concerns pairs whose turn has not come. Suppose one step enters the pairs with serials (1, 2) and (1, 3), and a hook running for (1, 2) disables collider 3. `update` has already stored both pairs, so `forget` finds (1, 3) and sends its exit. When `deliver` reaches (1, 3), the `triggers_.contains(key)` test fails and the enter is skipped. Both objects have then heard an exit for a contact that nobody announced, and a counter that adds on enter and subtracts on exit goes to -1.

The simplest remedy would be to test `triggers_` between components and stop the enter once the pair is gone. I decide against it, because it loses messages that objects get today. A one-shot trigger that switches itself off in its own enter hook is an ordinary pattern, and the other object would then never hear that anything touched it. In the first example c1 and c2 would be left with an exit and no enter, which is no better.

Postponing the exit until the enter has finished would also give the right order. However, the tracker's declared contract is that the trigger pairs of a leaving collider exit now, and by the time the outer delivery resumes, a party may no longer be there. So I keep the exit immediate and bring the rest of the enter forward. The nested call first lets the components that are still waiting hear the enter, and then sends the exit.

That requires the position in the component list to be shared between the outer and the nested call. I turn the loop of `notify` into a small `MessageWalk` that holds its own position and advances it before each hook runs. A nested `run()` therefore continues with the next component, and when the outer `run()` gets control back it finds the position at the end and stops. The count is still taken when a walk first runs, so a component that the first object's hook adds to the second object still hears the enter, as it does now. `notify` stays as a wrapper, so the exit and collision calls need no new form.

The second piece is a record of which enters are outstanding, which I call `EnterRound`. It holds the pairs that nobody has heard of yet, the pair being announced and that pair's two walks. `forget` consults it to drop exits for pairs that are still waiting, and the `TriggerExit` case consults it to finish an enter that is under way. In the first example the order becomes enter for c0, c1 and c2, followed by exit for c0, c1 and c2. In the second example (1, 3) produces no message at all.

The record has to exist before `deliver(exited, Message::TriggerExit)` runs, not only before the enters go out. An exit hook can disable a collider too, and that collider may belong to a pair entered in the same step, which is already in `triggers_` by then. Opening the round just ahead of the exits covers that case with the same mechanism.

The state lives in the source file and not in the class, as a chain of rounds reached through a `thread_local` pointer. Its lifetime is one call of `update`, so a stack object that links itself in and out describes it well, and the class interface stays untouched. Hooks run on the thread that called `update`, so engines stepping on different threads do not see each other's rounds. The waiting pairs are ordered by address and not by `JoinOrder`, because this set is only used for lookups and then never has to read a serial.

`hearsExit` already decides that a leaving collider's own object hears the exit only if it is active and not about to be destroyed. I apply the same rule to the rest of the enter: such an object hears no more of it, while the other object gets its enter and then its exit. One small difference follows. If a hook deactivates an object and reactivates it straight away, the resumed loop can hand that object the enter today, although the contact is gone; with the new rule the object hears nothing further about that contact.

Two paths keep their behaviour. `CollisionEnter` has no matching exit message, so no order can go wrong there, and the second object still hears about a collision after the first has reacted to it. When `forget` is called with `report` false it sends no exit, so an enter that is under way continues from the outer loop as before; the round merely drops the waiting pairs that have left `triggers_`.

Tests should pin down the full message order for both examples, with two components on the first object so that the part within one object is covered as well. A third case should let an exit hook disable a collider that entered in the same step and expect silence for that pair. A fourth should deactivate the first object from its own enter hook and expect the other object to hear enter and then exit, once each. An ordinary contact with passive hooks should still give one enter and one exit per component.

@@ -2,7 +2,8 @@
  * Compares the touching pairs of each step with those of the step before and turns the differences
  * into calls on both objects' components. The new sets are stored before anything is delivered, so
  * a hook that leads back into forget() changes the same sets that deliver() checks before each
- * pair. Lookups rely on pairs being built by makePair.
+ * pair. An EnterRound keeps the trigger enters still to be told, so that an exit caused by a hook
+ * never overtakes its enter. Lookups rely on pairs being built by makePair.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,21 +12,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// One message on its way through one object's components. The position moves on before each hook,
+// so a run() from inside a hook takes over the rest and leaves the outer run() nothing to do.
+struct MessageWalk {
+    Object& target;
+    Object& other;
+    void (Component::*hook)(Object&);
+    std::size_t next = 0;
+    std::optional<std::size_t> count{};
+
+    void run() {
+        // A hook may add components; the count taken first keeps the walk safe.
+        const auto& components = target.components();
+        if (!count) count = components.size();
+        // Components added by a hook miss this message; the second test ends the walk if a hook
+        // shortened the list.
+        while (next < *count && next < components.size()) {
+            Component* c = components[next++].get();
+            if (c->isActiveAndEnabled()) (c->*hook)(other);
+        }
+    }
+    void stop() { count = std::size_t{0}; }
+};
+
 void notify(Object& target, Object& other, void (Component::*hook)(Object&)) {
-    // A hook may add components; the count taken first keeps the walk safe.
-    const auto& components = target.components();
-    const std::size_t count = components.size();
-    // Components added by a hook miss this message; the second test ends the walk if a hook
-    // shortened the list.
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->isActiveAndEnabled()) (c->*hook)(other);
-    }
+    MessageWalk{target, other, hook}.run();
 }
 
 // Both sets must be sorted by JoinOrder, and the result keeps that order: {(1,2), (1,3)} minus
@@ -41,6 +58,49 @@
     const Object& o = party.object();
     return o.activeInHierarchy() && !o.destroyPending();
 }
+
+// The trigger enters of one update() that are not fully told yet. When a hook ends such a contact,
+// an enter nobody has heard is called off with its exit, and one under way is finished first.
+struct EnterRound {
+    using Pair = ContactTracker::Pair;
+    explicit EnterRound(const std::vector<Pair>& entered) : waiting(entered.begin(), entered.end()) { innermost = this; }
+    ~EnterRound() { innermost = outer; }
+    EnterRound(const EnterRound&) = delete;
+
+    void announce(Collider& a, Collider& b) {
+        MessageWalk first{a.object(), b.object(), &Component::onTriggerEnter};
+        MessageWalk second{b.object(), a.object(), &Component::onTriggerEnter};
+        current = Pair{&a, &b};
+        waiting.erase(current);
+        toFirst = &first;
+        toSecond = &second;
+        first.run();
+        second.run();
+        current = {};
+    }
+    static bool callOff(const Pair& pair) {
+        for (EnterRound* r = innermost; r; r = r->outer) {
+            if (r->waiting.erase(pair) > 0) return true;
+        }
+        return false;
+    }
+    // A party that will not hear the exit hears no more of the enter either.
+    static void finishEnter(Collider& a, Collider& b, const Collider* leaving) {
+        for (EnterRound* r = innermost; r; r = r->outer) {
+            if (r->current != Pair{&a, &b}) continue;
+            hearsExit(a, leaving) ? r->toFirst->run() : r->toFirst->stop();
+            hearsExit(b, leaving) ? r->toSecond->run() : r->toSecond->stop();
+        }
+    }
+
+    // Hooks run on the thread of their update(), so engines on other threads stay apart.
+    static inline thread_local EnterRound* innermost = nullptr;
+    EnterRound* outer = innermost;
+    std::set<Pair> waiting; // ordered by address: only looked up, and no serial is read
+    Pair current{};         // the pair whose enter is under way, told by the two walks
+    MessageWalk* toFirst = nullptr;
+    MessageWalk* toSecond = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +124,8 @@
     const auto hit = difference(collisions, collisions_);
     triggers_ = std::move(triggers);
     collisions_ = std::move(collisions);
+    // Opened before the exits, because their hooks can already end a contact entered in this step.
+    const EnterRound round(entered);
     deliver(exited, Message::TriggerExit);
     deliver(entered, Message::TriggerEnter);
     deliver(hit, Message::CollisionEnter);
@@ -77,6 +139,8 @@
     // Erased before delivery, because deliver() skips an exit whose pair is still stored.
     for (const Pair& p : leaving) triggers_.erase(p);
     std::erase_if(collisions_, [&](const Pair& p) { return p.first == &collider || p.second == &collider; });
+    // A contact whose enter nobody has heard yet ends in silence.
+    std::erase_if(leaving, [](const Pair& p) { return EnterRound::callOff(p); });
     if (report) deliver(leaving, Message::TriggerExit, &collider);
 }
 
@@ -96,11 +160,12 @@
         switch (message) {
         case Message::TriggerEnter:
             if (!triggers_.contains(key)) continue;
-            notify(a->object(), b->object(), &Component::onTriggerEnter);
-            notify(b->object(), a->object(), &Component::onTriggerEnter);
+            // Rounds opened inside hooks are closed again by now, so the innermost is our own.
+            EnterRound::innermost->announce(*a, *b);
             break;
         case Message::TriggerExit:
             if (triggers_.contains(key)) continue;
+            EnterRound::finishEnter(*a, *b, leaving);
             if (hearsExit(*a, leaving)) notify(a->object(), b->object(), &Component::onTriggerExit);
             if (hearsExit(*b, leaving)) notify(b->object(), a->object(), &Component::onTriggerExit);
             break;
